Fix track lines that vanish when the map is zoomed in on a log with widely spaced points. The line between two neighbouring points is missing as soon as one of them lies too far outside the frame. This happens even when the line runs straight through the visible map, so a ferry crossing or a sparse CSV log shows its line zoomed out and loses it zoomed in. Every segment that crosses the frame should be drawn at any zoom. Coordinates handed to the painter must stay small, and segments that miss the frame should still cost next to nothing.

The defect sits in the loop of `_draw_tracks` that turns a track's points into runs. It decides point by point: a point strictly inside the frame plus `MARGIN` joins `run_`, and any other point ends the run. Nothing looks at the segment between an inside point and an outside one, or between two outside points, so such a segment is silently dropped. That is harmless while neighbouring points are a few pixels apart, because the lost piece is then far off the frame. It is wrong once a single segment is longer than the margin.

`MARGIN` is 3000 pixels, and that is not much ground when zoomed in. The view has 256 × 2^zoom logical pixels per world unit and a maximum zoom of 15, which is about 8.39 million pixels per world unit. 3000 pixels are then roughly 0.13 degrees of longitude. A log with a point every half hour on a ferry, or a hand-made CSV with one row per town, easily has larger gaps than that.

Take a view of 800 × 600, where `x_lo` is -3000 and `x_hi` is 3800, and a track whose two points land at (-4000, 300) and (4800, 300). The line crosses the middle of the frame from edge to edge. Today both points fail the inside test, `run_` never gets a point, and the final `_end_run` has nothing to keep. With the new lines the segment is cut to (-3000, 300) and (3800, 300), these two points form a run, and the line is drawn and counted once.

The second example has one end on screen: (400, 300) followed by (4400, 300). Today the first point starts a run, the second one is past 3800 and ends it, and a run of one point draws nothing. So even a line that starts in the centre of the frame disappears. Under the new lines the run becomes (400, 300) and (3800, 300), which covers everything visible of it.

The simplest idea is a larger `MARGIN`, but that only moves the length at which the fault starts. It also gives up what the constant is for, namely small coordinates at high zoom. Passing the outside points to the painter unclipped has the same drawback, and it would also send very long segments through the cell walk in `_covered`. Cutting the segment at the margin keeps the coordinate bound and restores the line, so I choose that.

The cut itself is a small helper, `_part_inside`, that narrows a segment to a rectangle one axis after the other. It first rejects segments lying wholly to one side with plain comparisons, since most segments near an outside point are of that sort, and only the rest pay for divisions. A segment that stands still along an axis needs no narrowing there, because the first test has already placed it strictly between the two sides. A NaN or infinite position produces no valid interval, so it still just breaks the line.

I ask two questions of each candidate segment, with two rectangles. The first is whether it touches the frame grown by `reach`, the distance the stroke extends beyond its points. Only then do I cut it, and the cut is made at the margin. Without the first test, a lone point inside the margin but off the frame would begin to count as a drawn line, although nothing of it shows. With it, the return value changes just where a visible segment used to be lost.

Cutting at the margin instead of at the frame edge has another benefit. The artificial end of the line, with its flat cap, lies thousands of pixels away from anything visible. The direction of the visible part is that of the whole segment, so a slanted line keeps its place on the map.

To cut a segment that begins outside, the loop has to remember the last outside point. I keep it in an optional `out`, reset for each track, and use it only while `run_` is empty. After an inside point `run_` is never empty, so its last point is the start of the segment that leaves. That point may differ from the log's true last inside point by less than `MIN_STEP`, which is the error the thinning already accepts. With `run_.back()` available, `last_x`, `last_y` and the NaN constant `NONE` have no job left, and `<limits>` goes with them.

The block boxes need care. A box wholly beyond one side of the margin allows its points to be skipped, and the segments among them cannot reach the frame either, since they stay on the same side. The two segments that join the block to its neighbours can, however. So a skipped block passes its first point through the same leaving step as any outside point, and then leaves its last point in `out` for whatever follows. That is two projected points per skipped block, which keeps the saving the boxes were made for.

Entering works the same way in reverse. When an inside point finds `run_` empty and `out` set, the point where the segment crosses the margin goes in first, provided the segment touches the frame, and then the point itself. The inside point is always kept in that case, without the `MIN_STEP` comparison. For a track that starts inside the margin `out` is empty, so nothing is put in front of its first point.

The comment in `_covered` says that run ends lie within the margin, and that this keeps the fixed-point numbers far inside 64 bits. Cut points lie on the margin's edge, give or take rounding, so the bound still holds, but the sentence should say so. The comment on `MARGIN` needs the same correction, because an outside point no longer simply ends a line.

One consequence is worth stating. The reader of GPX files takes track points, route points and waypoints in document order, so a log can contain long jumps between unrelated places. Those joins already appear when zoomed out, where both ends fall inside the margin, and they now appear zoomed in as well. I think that is right, because the same track should not change its shape with the zoom.

A test should pin the two examples above by their return value of 1 and by a pixel of the track's colour in the middle of the frame. A third case should go from (-4000, 300) to (400, 5000), whose bounding box overlaps the frame while the line misses it, and expect 0. A track with two points on screen, one far outside and two more on screen should still give 2. The far point should also be tried as a whole skipped block, in a log long enough to have several boxes, so that the joining segments are checked on that path too.

@@ -6,10 +6,11 @@
 #include <QPainterPath>
 #include <QMetaObject>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Points further than this outside the frame end a line, so coordinates stay small at high zoom.
+// A line is followed this far outside the frame. A segment that crosses the frame from or to a
+// point further out is cut there, so coordinates stay small at high zoom.
 constexpr double MARGIN = 3000.0;
 // A point this close to the last kept one in both directions adds nothing visible.
 constexpr double MIN_STEP = 1.2;
@@ -92,6 +94,34 @@
 const core::Json* _member(const core::Json& obj, const char* key) {
     const auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+using Segment = std::pair<QPointF, QPointF>;
+
+// The part of the segment from `a` to `b` that lies inside `box`, in the same direction; nothing
+// when the segment passes the box by or an end of it is no finite position.
+std::optional<Segment> _part_inside(const QPointF& a, const QPointF& b, const QRectF& box) {
+    // Most segments asked about lie wholly to one side of the box: no division for them.
+    if (std::max(a.x(), b.x()) <= box.left() || std::min(a.x(), b.x()) >= box.right() ||
+        std::max(a.y(), b.y()) <= box.top() || std::min(a.y(), b.y()) >= box.bottom())
+        return std::nullopt;
+    // The part as shares of the way from a to b, narrowed by one axis after the other.
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&](double start, double way, double lo, double hi) {
+        // Standing still along this axis, the segment is between the sides: see the test above.
+        if (way == 0.0) return true;
+        const double at_lo = (lo - start) / way, at_hi = (hi - start) / way;
+        const double enter = std::min(at_lo, at_hi), leave = std::max(at_lo, at_hi);
+        // Written so that NaN and infinite ways fail it.
+        if (!(enter < leave)) return false;
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    const QPointF way = b - a;
+    if (!narrow(a.x(), way.x(), box.left(), box.right()) || !narrow(a.y(), way.y(), box.top(), box.bottom()))
+        return std::nullopt;
+    return Segment{a + way * from, a + way * to};
 }
 
 // Deletes a copy's prepared form; one already gone is as good as deleted.
@@ -358,7 +388,8 @@
     constexpr double ONE = 65536.0;
     const double ax = (a.x() - cover_x0_) / COVER_CELL, ay = (a.y() - cover_y0_) / COVER_CELL;
     const double bx = (b.x() - cover_x0_) / COVER_CELL, by = (b.y() - cover_y0_) / COVER_CELL;
-    // Run ends lie within the margin, so these stay far inside 64 bits.
+    // A run's points lie within the margin or, where a segment was cut, on its edge, so these
+    // stay far inside 64 bits.
     const std::int64_t steps = 1 + static_cast<std::int64_t>(std::max(std::abs(bx - ax), std::abs(by - ay)));
     // Truncated, not rounded: a 65536th of a cell is far below what the cells can tell.
     const std::int64_t x0 = static_cast<std::int64_t>(ax * ONE), y0 = static_cast<std::int64_t>(ay * ONE);
@@ -456,8 +487,9 @@
     width_ = width;
     // How far the stroke (half its width, plus the edge smoothing) reaches beyond its points.
     const double reach = width / 2 + 1.5;
-    // No last point: nothing compares as near to NaN, so the next point is kept.
-    constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+    // Where a stroke's middle line can show at all, and where lines are cut.
+    const QRectF shown_box(-reach, -reach, view.w + 2 * reach, view.h + 2 * reach);
+    const QRectF margin_box(x_lo, y_lo, x_hi - x_lo, y_hi - y_lo);
 
     cover_x0_ = -reach;
     cover_y0_ = -reach;
@@ -469,6 +501,31 @@
 
     // The last track first: what it draws covers the ones before it.
     int drawn = 0;
+    // The track's last point outside the margin; it counts only while the run is empty.
+    std::optional<QPointF> out;
+    const auto to_screen = [&](const WorldPoint& p) {
+        return QPointF((p.first - cx) * wp + half_w, (p.second - cy) * wp + half_h);
+    };
+    // A segment with an end outside the margin, cut to the margin; nothing when none of it shows.
+    const auto cut = [&](const QPointF& a, const QPointF& b) -> std::optional<Segment> {
+        if (!_part_inside(a, b, shown_box)) return std::nullopt;
+        return _part_inside(a, b, margin_box);
+    };
+    // Takes in a point outside the margin: the run ends, after the segment to that point if it
+    // shows. Between two points outside, the segment is a run of its own if it shows.
+    const auto leave = [&](std::size_t track, const QPointF& p) {
+        if (!run_.empty()) {
+            if (const auto part = cut(run_.back(), p)) run_.push_back(part->second);
+            drawn += _end_run(track, view, reach);
+        } else if (out) {
+            if (const auto part = cut(*out, p)) {
+                run_.push_back(part->first);
+                run_.push_back(part->second);
+                drawn += _end_run(track, view, reach);
+            }
+        }
+        out = p;
+    };
     for (std::size_t k = tracks.size(); k-- > 0;) {
         const Track& t = tracks[k];
         if (!t.visible || t.pts.empty()) continue;
@@ -481,34 +538,36 @@
         const std::size_t block = boxes.empty() ? n : TrackShape::BLOCK;
 
         run_.clear();
-        double last_x = NONE, last_y = NONE;
+        out.reset();
         for (std::size_t b = 0; b < n; b += block) {
+            const std::size_t end = std::min(n, b + block);
             if (!boxes.empty()) {
                 const WorldBox& box = boxes[b / block];
-                // A stretch wholly outside the margin ends the line as its first point would.
+                // Of a stretch wholly beyond one side of the margin nothing shows but, perhaps,
+                // the segments that join its first and last points to the stretches beside it.
                 if ((box.max_x - cx) * wp + half_w <= x_lo || (box.min_x - cx) * wp + half_w >= x_hi ||
                     (box.max_y - cy) * wp + half_h <= y_lo || (box.min_y - cy) * wp + half_h >= y_hi) {
-                    if (!run_.empty()) {
-                        drawn += _end_run(k, view, reach);
-                        last_x = last_y = NONE;
-                    }
+                    leave(k, to_screen(pts[b]));
+                    out = to_screen(pts[end - 1]);
                     continue;
                 }
             }
-            for (std::size_t i = b; i < std::min(n, b + block); ++i) {
-                const auto& [wx, wy] = pts[i];
-                const double x = (wx - cx) * wp + half_w;
-                const double y = (wy - cy) * wp + half_h;
-                if (x > x_lo && x < x_hi && y > y_lo && y < y_hi) {
-                    if (std::abs(x - last_x) < MIN_STEP && std::abs(y - last_y) < MIN_STEP) continue;
-                    run_.emplace_back(x, y);
-                    last_x = x;
-                    last_y = y;
-                } else if (!run_.empty()) {
-                    // The line breaks where it leaves the margin.
-                    drawn += _end_run(k, view, reach);
-                    last_x = last_y = NONE;
+            for (std::size_t i = b; i < end; ++i) {
+                const QPointF p = to_screen(pts[i]);
+                if (!(p.x() > x_lo && p.x() < x_hi && p.y() > y_lo && p.y() < y_hi)) {
+                    leave(k, p);
+                    continue;
                 }
+                if (run_.empty()) {
+                    // Coming in from outside, the line starts where it crosses the margin.
+                    if (out) {
+                        if (const auto part = cut(*out, p)) run_.push_back(part->first);
+                    }
+                } else if (std::abs(p.x() - run_.back().x()) < MIN_STEP &&
+                           std::abs(p.y() - run_.back().y()) < MIN_STEP) {
+                    continue;
+                }
+                run_.push_back(p);
             }
         }
         drawn += _end_run(k, view, reach);
